When ConsistentStart refuses the short steps as ringing, it returns kRinging and nothing more. That result covers two different findings, and neither the reason nor the variable behind it can be learned from a run. With the existing debugT option on, a refusal should state on stderr which finding it was, and name a variable behind it with its values. Results must stay the same, and runs without debugT must stay silent.

ConsistentStart returns StartTaken::kRinging from two places that mean different things. The first is inside the loop over the variables: the second short step goes on more than kForcedJump times as far as the first, in the same direction, so the short steps grow. The second comes after the states are weighed: some state is forced to jump, but some variable turned back far enough to set rings. The index is known when each condition is found and is then dropped, because rings and statesMoved are plain booleans. Someone studying a start that was refused has to put a debugger on the loop to find the node or current responsible.

I keep the two indices and report them at the point of refusal. The bool rings becomes the index ringing, which equals size while no variable rings, so the final condition becomes ringing != size and holds in exactly the same cases. forcedState takes the index of the first state that is forced, just before statesMoved is set. In both cases I keep the first variable found, because one named variable per finding is enough to start from and a line for each could flood a large network. A small lambda prints one variable, so both refusals use the same format.

The other way would be to split kRinging into two results or return the index to the caller. That changes the interface that the tests, and probably the time loop, rely on, for something that only a person reading a trace needs. I use stderr because the short steps are not meant to appear in any listing. I gate the output on OPTCOM.debugT, which runcom.hpp already declares. The letter probably stands for the transient side, and that is worth checking against the other uses of the flag. The only new include is cstdio.

Take a variable that starts at 0 with weight 1 and reaches 1 and then 20. The first step moves it by 1 and the second by 19, which is more than ten times as far, so the present code returns kRinging without a word. With debugT on, the new code returns the same value and also reports variable 1 with the values 0, 1 and 20 and the raised weight 18. Now take a state in no floating set going 0, 1, 1.05 beside a non-state going 0, 1, -1, both with weight 1 and TOL 1e-3. The state is forced and the other variable rings. The result is again kRinging, now with one line for variable 1 as the forced state and one for variable 2 as the ringing one.

The printed numbers count from 1, as isState does, while the loop index counts from 0, so the lambda adds one. A test should capture stderr for both examples with debugT set and check the reason and the variable number, then clear debugT and check that nothing is printed. In both settings the returned value and the start vector should be identical.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/analyses/integration.hpp"
@@ -95,12 +96,24 @@
   // a jump and the first steps find it), but no state is forced to jump on that. A turn back that
   // ends within ERROR of the start, as the error test weighs it, is the impulse of a state's jump
   // (L dI/dt back at 0 once I stands, a rounding either side of 0), no ringing.
-  bool rings = false;
+  // The first variable that rings and the first state forced to jump (from 0; size while none is).
+  std::size_t ringing = size, forcedState = size;
+  // With debugT on, a refusal tells its reason and the variable it rests on (numbered from 1). It
+  // goes to stderr: no listing holds the short steps.
+  auto traceRefusal = [&](const char* reason, std::size_t i) {
+    if (OPTCOM.debugT == 0) return;
+    std::fprintf(stderr, "Series start refused, %s: variable %zu, start %.9g, short steps %.9g and %.9g, weight %.3g\n",
+                 reason, i + 1, x[i], first[i], second[i], weight[i]);
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const double went = first[i] - x[i], on = second[i] - first[i];
     if (!(std::fabs(on) > std::max(std::fabs(went), kRingingShare * w[i]))) continue;
-    if (std::fabs(on) > kForcedJump * std::fabs(went) && went * on >= 0.0) return StartTaken::kRinging;
-    rings = rings || (went * on < 0.0 && std::fabs(second[i] - x[i]) > TOL * weight[i]);
+    if (std::fabs(on) > kForcedJump * std::fabs(went) && went * on >= 0.0) {
+      traceRefusal("short steps grow", i);
+      return StartTaken::kRinging;
+    }
+    const bool turnsBack = went * on < 0.0 && std::fabs(second[i] - x[i]) > TOL * weight[i];
+    if (turnsBack && ringing == size) ringing = i;
   }
   // Each floating set's level: the shift that fits its states' moves best, as the error test weighs them.
   const int sets = parts.part.size() > size ? parts.count : 0;
@@ -128,12 +141,17 @@
       const double own = first[k] - x[k] - level, next = second[k] - first[k];
       const bool forced = std::fabs(own) > kForcedJump * std::fabs(next) && std::fabs(move[k] - level) > TOL * weight[k];
       if (!forced) move[k] = level;
+      if (forced && !statesMoved) forcedState = k;
       statesMoved = statesMoved || forced;
     }
     const double e = move[k] / weight[k];
     jump += e * e;
   }
-  if (statesMoved && rings) return StartTaken::kRinging;
+  if (statesMoved && ringing != size) {
+    traceRefusal("state forced to jump while another value rings", forcedState);
+    traceRefusal("short steps ring", ringing);
+    return StartTaken::kRinging;
+  }
   if (!(std::sqrt(jump) > TOL)) return StartTaken::kNothing;
   for (std::size_t k = 0; k < size; ++k) x[k] += move[k];
   return statesMoved ? StartTaken::kStates : StartTaken::kValues;
